Labels only handle the first line break in a street. When a street has three or more lines, the later carriage returns go to the printer bare, so the third line prints over the second. Give each further line that holds text a line of its own while the label still has an empty line to trade for it. Otherwise, put it after the previous line, separated by a comma and a space, so that labels keep their height and stay aligned on the sheet. Streets of one or two lines should print as now, except that a 255-byte two-line street must no longer lose its last byte.

ReportStreet looks for a carriage return in the street field. With none, it writes the field as one line. With one or more, it copies the field into a ShortString, finds the first carriage return, puts a line feed after it and appends the rest unchanged. It then subtracts one from blankLines, because the second street line uses up one of the empty lines that follow the label.

The cause of the problem is that only the first carriage return is treated. Any later one is part of the appended tail and goes out as a lone CR. On a printer, a lone CR returns the head to column one without feeding the paper, so the third line prints on top of the second. When the report stream decodes for a UTF-8 locale, it turns such a CR into a space, which is readable but still runs two address lines together.

Take the street "Mill House", CR, "Unit 4", CR, "12 Main St", on a label with a company, a city and a labelSpacing of 1. The present lines write "Mill House", CR LF, "Unit 4", CR, "12 Main St", CR LF, and blankLines drops from 1 to 0. The label has the right height, but its third street line lands on "Unit 4".

The obvious fix is to turn every CR into a line end and subtract one from blankLines each time. That breaks the height. In the example, blankLines would reach -1, the closing loop would print nothing, and the label would be one line taller than its neighbours. Labels are meant to be labelSpacing plus 4 lines tall, and the accepted exception is a two-line street with spacing 0, a company and a city. On label stock, one extra line shifts every label after it.

So a third or later line gets its own line only while blankLines is above zero, and that line costs one. When no empty line is left, the text follows the previous street line after a comma and a space. In the example, the second line takes the only empty line, and the label then shows "Unit 4, 12 Main St". With a labelSpacing of 2, one empty line remains after the second street line, so "12 Main St" gets its own line and blankLines ends at 0. Counting the name, company, three street lines and city gives 6 lines, which is 2 plus 4.

The second line keeps its unconditional line end even at spacing 0. Joining it there would make the 5-line label disappear, but it would also change output that people get today for ordinary two-line addresses. I only want to change what happens from the second carriage return onwards.

For the decision to be right, ReportStreet has to know the full number of empty lines when it runs. At present, WriteLabel adds one for a missing company before the street but one for a missing city only after it. A label without a city would therefore join a third line although it still had a line to give. I compute the count at the start in SpareLines, which takes labelSpacing and adds one for a missing company and one for a missing city, and the two increments inside WriteLabel go away. The totals are the same for one-line and two-line streets, since only the moment of the addition moves. With spacing 0 and neither company nor city, the count starts at 2, and a three-line street gets three separate lines.

Empty street lines need a rule as well. For "12 Main St", CR, CR, "Rear", the second line holds no text. Today the second CR does no harm, because the head is already at column one and "Rear" lands on the second street line. I keep that result: an empty line after the first break is skipped, and text that arrives on a line still empty is written there without a separator. This also stops trailing carriage returns from using up empty lines or leaving a dangling comma. A street that ends in a single CR still prints its empty second line as it does now.

Dropping the ShortString copy fixes a smaller fault in the same lines. Field gives at most 255 bytes, and a ShortString holds at most 255. When a street of 255 bytes contains a CR, the inserted line feed makes 256, so the last byte of the address is silently cut. Writing each line straight from the field's span needs no such room. The span is safe to use here because the label's fields are written before the note is read, and only another read of the file makes it invalid.

The ReportLine overload for ShortString was there for that copied street. Nothing else in the namespace probably calls it, so I take it out rather than risk an unused-function warning. TakeStreetLine does the splitting and swallows the carriage return. Because it cannot tell a street with no CR from one with a single trailing CR, ReportStreet checks for a CR before the first call.

I treat only CR as a separator, as the present comment describes it. A line feed inside a street stays part of the text, and for a street with a single CR followed by LF the bytes are the same as before. If phonebooks turn out to hold CR LF inside streets, that would need its own decision about two-line output as well.

Tests should pin the three-line example at spacing 1 and at spacing 2, and a three-line street without a city at spacing 1, where the missing city provides the line. They should also cover doubled and trailing carriage returns, a 255-byte two-line street that keeps its last byte, and the 5-line label at spacing 0, both with two street lines and with a third one joined to the second. Counting line ends per label in each case would guard the height directly.

@@ -10,9 +10,22 @@
 // A note the buffer does not hold whole is read in pieces of this size.
 constexpr int32_t kNoteChunkSize = 80;
 
+// Stands between two street lines that share one line of the label, when
+// the label has no empty line left to trade.
+constexpr std::string_view kStreetJoin = ", ";
+
 bool LabelSelected(const PhoneRecord& record, const RunOptions& options) {
   return RecordSelected(record, options) && !Field(record, kLastNameField).empty() &&
          !Field(record, kStreetField).empty();
+}
+
+// The empty lines a label can trade for further street lines or leave after
+// its text: the spacing, and one each for a missing company and city line.
+int SpareLines(const PhoneRecord& record, const RunOptions& options) {
+  int lines = options.labelSpacing;
+  if (Field(record, kCompanyField).empty()) ++lines;
+  if (Field(record, kCityField).empty()) ++lines;
+  return lines;
 }
 
 void ReportLine(ByteSpan text) {
@@ -20,26 +33,39 @@
   ReportLineEnd();
 }
 
-void ReportLine(const ShortString& text) {
-  Report(text);
-  ReportLineEnd();
+// Takes the text before the next carriage return (all of it when there is
+// none) off the front of the street, and the carriage return with it.
+ByteSpan TakeStreetLine(ByteSpan& street) {
+  const auto cr = std::find(street.begin(), street.end(), '\r');
+  const size_t length = static_cast<size_t>(cr - street.begin());
+  const ByteSpan line = street.first(length);
+  street = street.subspan(std::min(length + 1, street.size()));
+  return line;
 }
 
 // Lines of a multi-line street are split by bare carriage returns; the
 // first is made a line end for the printer, which costs one empty line.
-void ReportStreet(ByteSpan streetField, int& blankLines) {
-  if (std::find(streetField.begin(), streetField.end(), '\r') == streetField.end()) {
-    ReportLine(streetField);
-    return;
+// A further line with text costs one more while the label has one left;
+// after that it is joined to the line before, so the label grows no taller.
+void ReportStreet(ByteSpan street, int& blankLines) {
+  const bool oneLine = std::find(street.begin(), street.end(), '\r') == street.end();
+  ReportLine(TakeStreetLine(street));
+  if (oneLine) return;
+  --blankLines;
+  bool lineHasText = false;
+  while (!street.empty()) {
+    const ByteSpan line = TakeStreetLine(street);
+    if (line.empty()) continue;
+    if (lineHasText && blankLines > 0) {
+      ReportLineEnd();
+      --blankLines;
+    } else if (lineHasText) {
+      Report(kStreetJoin);
+    }
+    Report(line);
+    lineHasText = true;
   }
-  const ShortString street = ToShortString(streetField);
-  int cr = FindByte(street, '\r');
-  ShortString lines;
-  Assign(lines, street.text, static_cast<size_t>(cr) + 1);
-  AppendByte(lines, '\n');
-  Append(lines, street.text + cr + 1, static_cast<size_t>(street.len - cr - 1));
-  --blankLines;
-  ReportLine(lines);
+  ReportLineEnd();
 }
 
 void ReportNoteBlock(PhonebookFile& file, const PhoneRecord& record) {
@@ -54,7 +80,8 @@
 
 void WriteLabel(PhonebookFile& file, PhoneRecord& record, const RunOptions& options) {
   auto field = [&](int n) { return Field(record, n); };
-  int blankLines = options.labelSpacing;
+  // Counted before the street, which may trade some of them.
+  int blankLines = SpareLines(record, options);
 
   Report(field(kFirstNameField));
   ReportByte(' ');
@@ -62,8 +89,6 @@
 
   if (!field(kCompanyField).empty())
     ReportLine(field(kCompanyField));
-  else
-    ++blankLines;
 
   ReportStreet(field(kStreetField), blankLines);
 
@@ -73,8 +98,6 @@
     Report(field(kStateField));
     ReportByte(' ');
     ReportLine(field(kZipField));
-  } else {
-    ++blankLines;
   }
 
   if (options.withNotes && HasNote(record)) ReportNoteBlock(file, record);
